The ids that the grid state hands to QML are converted by the same cast in five places. `itemIds` and `children` are the same loop written twice, and `start` keeps a second list in step with its items by hand. `measure` mixes calling the QML function with unpacking its answer, where reading a pair of numbers is spelled out four times. Please give each of these conversions one home, so that a later correction cannot reach one copy and miss another. QML must get the same ids, order and fallback values, and the logic the same measurements.

This class stands between QML and `SuperGridLogic`, so much of its work is conversion. Ids leave it as ints, and cell geometry enters it as a JS object. The conversions are correct today, but they are written out wherever they are needed. I want to collect them without changing any result.

The clearest repetition is in `itemIds` and `children`. Both create an empty `QVariantList`, check `logic_`, walk a vector of items and append `static_cast<int>(item.id)`. The only difference is whether the vector comes from `logic_->items()` or `logic_->children()`. Both are property getters that QML binds to, so a correction made in only one of them would make the two properties disagree about the same card.

The same cast appears three more times. `start` appends `static_cast<int>(nextId_++)`, `handleAdd` returns `static_cast<int>(id)`, and `dragId` casts `*id`. QML compares the values it gets from these functions with one another, so they have to be converted in the same way. At present that rests on five separate casts staying alike.

`start` has a further awkwardness. Its loop pushes an item with `nextId_` on one line and appends the id with `nextId_++` on the next. The item and the returned id match only because the increment sits on the second line. Moving it to the first line alone would return ids that are one too high. If the returned list is derived from the items themselves, that dependence disappears.

`measure` does two jobs. It decides whether there is a function to call and calls it, and then it takes the returned object apart. The second job takes up most of the body, and the same expression occurs there four times: two properties are read with `toNumber` and passed to a `QSizeF` or a `QPointF`. Only the object read, the property names and the type change between them.

I therefore put four small functions in an unnamed namespace at the top of the file. `toQmlId` holds the cast and `toQmlIds` builds a list from a vector of items. `readPair` reads two number properties into the type it is given, and `toMeasure` builds a whole `SuperGridLogic::Measure` from the JS result. None of them needs a member of the class, so the class declaration stays as it is.

I considered making these private members, but that would change the header for functions that never touch the object's state. I also considered having `start` return `itemIds()` at its end. That is shorter, but it is not equivalent: signals are emitted before that point, and a listener that adds a card would make the result longer than the list of spans. Taking the ids from `items` before the logic is constructed keeps the answer tied to the spans passed in.

The position of that line in `start` matters, because `items` is moved into the `SuperGridLogic` constructor just below. The ids have to be read after the loop and before the move, so I state that in a comment. A moved-from vector would most likely be empty, and `start` would then return an empty list while the cards exist.

Take `start` with the spans 2, 0 and "x", on a state whose `nextId_` is 1. The present loop builds items with ids 1, 2 and 3 and spans 2, 1 and 1, and it appends 1, 2 and 3 to `ids` as it goes. The new loop builds the same three items, incrementing `nextId_` as each id is used, and `toQmlIds(items)` then gives 1, 2 and 3. In both cases `nextId_` ends at 4. With an empty list of spans both forms return an empty list and leave the counter alone.

For `measure`, suppose the function returns two sizes of 100 by 50 and 100 by 80, offsets (0, 0) and (108, 0), a width of 208, a height of 80, and an origin of (16, 40). The present lines give two `QSizeF` values, two `QPointF` values, a `gridSize` of 208 by 80 and a `gridOrigin` of (16, 40). The new lines give exactly these values, since `readPair` passes the same properties to the same constructors in the same order.

The malformed answers need the same care. The count still comes from `sizes` alone, so a result without `sizes` gives no cells. If `sizes` has two entries and `offsets` only one, the second offset is undefined, its `x` and `y` read as NaN, and the second point has NaN coordinates, as it does now. I move the comment about this along with the code it describes. When `measurer_` is not callable, the function returns `{}`, which is the same default `Measure` that it returns today.

One small difference lies in the order of reading. Today the loop fetches the size and the offset entry of an index first, and then their numbers. Afterwards it reads a size completely before it fetches the offset. That could be noticed only if the returned object had getters with side effects, which a plain object of numbers does not have. The QML function is still called once per measurement.

The neutral answers stay where they are. `itemIds` and `children` still give an empty list while `logic_` is null, and `dragId` still gives -1 when no card is dragged. I keep those decisions in the members, because they depend on whether the logic exists and the conversion does not. The casts in the other direction, from the int of QML to the id of the logic, are probably best left alone here: they are single expressions at the point of use, with no list or object to take apart.

Tests should pin down the results and not the helpers. One case should start with the spans 2, 0 and "x", and check that the returned ids, `itemIds` and `children` are all 1, 2 and 3, and that the next `handleAdd` returns 4. Another should install a `measurer` from a `QJSEngine`, with a different number in every field, so that a swapped width and height or a swapped origin would show up. Since `measure` is private, that check has to go through something the geometry influences, such as the size reported for a dragged card. An empty state should also be asked for both lists and for `dragId`.

@@ -17,13 +17,57 @@
 
 namespace quenzit {
 
+namespace {
+
+// The form in which QML holds a card's id.
+int toQmlId(SuperGridLogic::Id id)
+{
+    return static_cast<int>(id);
+}
+
+// The ids of these cards, in the same order.
+QVariantList toQmlIds(const std::vector<SuperGridLogic::Item>& items)
+{
+    QVariantList ids;
+    for (const auto& item : items)
+        ids.append(toQmlId(item.id));
+    return ids;
+}
+
+// Reads two number properties of a JS object into a QSizeF or a QPointF. A property that is
+// missing reads as NaN.
+template <typename Pair> Pair readPair(const QJSValue& object, const QString& first, const QString& second)
+{
+    return Pair(object.property(first).toNumber(), object.property(second).toNumber());
+}
+
+// Takes apart the object that the QML measuring function returned.
+SuperGridLogic::Measure toMeasure(const QJSValue& result)
+{
+    SuperGridLogic::Measure m;
+    const QJSValue sizes = result.property("sizes");
+    const QJSValue offsets = result.property("offsets");
+    // The count comes from `sizes` alone, and a missing list counts as 0. `offsets` must be at
+    // least as long, since an entry it lacks would read as NaN coordinates.
+    const int count = sizes.property("length").toInt();
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<quint32>(i);
+        m.sizes.push_back(readPair<QSizeF>(sizes.property(index), "width", "height"));
+        m.offsets.push_back(readPair<QPointF>(offsets.property(index), "x", "y"));
+    }
+    m.gridSize = readPair<QSizeF>(result, "width", "height");
+    m.gridOrigin = readPair<QPointF>(result, "originX", "originY");
+    return m;
+}
+
+} // namespace
+
 SuperGridState::SuperGridState(QObject* parent)
     : QObject(parent)
 { }
 
 QVariantList SuperGridState::start(const QVariantList& spans)
 {
-    QVariantList ids;
     if (logic_) {
         // The owner's list is read once, at creation.
         return itemIds();
@@ -32,9 +76,10 @@
     for (const QVariant& span : spans) {
         // A span is at least 1, and what does not convert to a number counts as 0 first: spans 2,
         // 0 and "x" become cards 1, 2 and 3 with spans 2, 1 and 1.
-        items.push_back({nextId_, std::max(1, span.toInt())});
-        ids.append(static_cast<int>(nextId_++));
-    }
+        items.push_back({nextId_++, std::max(1, span.toInt())});
+    }
+    // Read here, because the items are moved into the logic below.
+    const QVariantList ids = toQmlIds(items);
     // The callback already runs while the logic is being constructed, when `logic_` is still null,
     // so listeners to that first `update` read empty lists.
     logic_ = std::make_unique<SuperGridLogic>(std::move(items), [this] {
@@ -62,7 +107,7 @@
     // call gets a different id.
     const auto id = nextId_++;
     logic_->handleAdd({id, std::max(1, span)});
-    return static_cast<int>(id);
+    return toQmlId(id);
 }
 
 // Searches the committed cards one by one; an unknown id gets 1, the smallest span a card can
@@ -170,22 +215,12 @@
 
 QVariantList SuperGridState::itemIds() const
 {
-    QVariantList ids;
-    if (logic_) {
-        for (const auto& item : logic_->items())
-            ids.append(static_cast<int>(item.id));
-    }
-    return ids;
+    return logic_ ? toQmlIds(logic_->items()) : QVariantList();
 }
 
 QVariantList SuperGridState::children() const
 {
-    QVariantList ids;
-    if (logic_) {
-        for (const auto& item : logic_->children())
-            ids.append(static_cast<int>(item.id));
-    }
-    return ids;
+    return logic_ ? toQmlIds(logic_->children()) : QVariantList();
 }
 
 int SuperGridState::dragId() const
@@ -194,7 +229,7 @@
         return -1;
     const auto id = logic_->dragId();
     // Ids count up from 1, so -1 cannot be mistaken for a card.
-    return id ? static_cast<int>(*id) : -1;
+    return id ? toQmlId(*id) : -1;
 }
 
 void SuperGridState::setMainAxisSpacing(qreal spacing)
@@ -227,25 +262,10 @@
 
 SuperGridLogic::Measure SuperGridState::measure() const
 {
-    SuperGridLogic::Measure m;
     if (!measurer_.isCallable())
-        return m;
+        return {};
     QJSValue fn = measurer_;
-    const QJSValue result = fn.call();
-    const QJSValue sizes = result.property("sizes");
-    const QJSValue offsets = result.property("offsets");
-    // The count comes from `sizes` alone, and a missing list counts as 0. `offsets` must be at
-    // least as long, since an entry it lacks would read as NaN coordinates.
-    const int count = sizes.property("length").toInt();
-    for (int i = 0; i < count; ++i) {
-        const QJSValue size = sizes.property(static_cast<quint32>(i));
-        const QJSValue offset = offsets.property(static_cast<quint32>(i));
-        m.sizes.emplace_back(size.property("width").toNumber(), size.property("height").toNumber());
-        m.offsets.emplace_back(offset.property("x").toNumber(), offset.property("y").toNumber());
-    }
-    m.gridSize = QSizeF(result.property("width").toNumber(), result.property("height").toNumber());
-    m.gridOrigin = QPointF(result.property("originX").toNumber(), result.property("originY").toNumber());
-    return m;
+    return toMeasure(fn.call());
 }
 
 } // namespace quenzit
